The refusal test in the output paths suite promises that a refused command line leaves the folder as it was, but it compares the bytes of five fixed files and looks for one stray name. A refused run could replace the symbolic link with an ordinary file, or leave a new file in the subfolder, and the test would still pass. After each refused run, the test should notice any entry under the folder that is new, gone or different, and say which one. It should also refuse `--frames` through the link, and two outputs that meet at a missing file in the subfolder.

The promise under test is that a refusal happens before anything is written. Today `contents()` is the main evidence for it: it reads `r.pcm`, `e.pcm`, `t.txt`, `v.pcm` and `m.pcm` into a vector, and the loop compares that vector before and after each run. Beside it stands one check that `new.out` does not exist. Anything else that happens in the folder goes unseen.

The clearest hole is the link. `SetUp()` creates `link.pcm` as a symbolic link to `r.pcm`, but `contents()` does not read that name. Suppose the binary regressed so that it wrote a temporary file and renamed it over `link.pcm`, then still printed the refusal with status 2. The rename replaces the link and leaves `r.pcm` alone, so all five strings are equal and the test passes. The same is true of a leftover temporary file under any name other than `new.out`.

Adding `link.pcm` to the list of names would not be enough. `read_bytes` presumably opens the path and follows the link, so the result would be the bytes of `r.pcm`, and a link replaced by a copy of those bytes would look the same. A fixed list also cannot show a file that nobody expected. I therefore want to walk the folder and record each entry by its relative path, together with what kind of entry it is. A link is recorded with its target, a folder as a folder, and any other entry with its bytes.

The order of the questions matters in that walk. `is_directory()` follows links, so `is_symlink()` has to be asked first. The recursive iterator does not descend through links to folders by default, which suits a snapshot. A word in front of the bytes keeps a file apart from a link or a folder, even if its contents happened to spell the same text. The folder comes from `dir.path()`, and `lexically_relative` shortens each path without resolving the link.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the sample bytes of the signal files twice, and the one changed name would be lost among them. I prefer a small comparison that returns messages, so that the expected value is an empty vector. For the rename over the link, the old check compares two equal vectors and says nothing. The new one goes from `link to r.pcm` to a string that starts with `file `, and reports `link.pcm changed`. For a stray `sub/new.out`, the old checks both pass, while the new one reports `sub/new.out is new`.

Two more refused command lines make use of the wider view. One is `--frames link.pcm`, which should be named as `-i r.pcm`, because the table already has a case where two outputs are compared by their resolved paths, and the fixture's link resolves to the reference. The other gives `--frames sub/new.out` and `--json sub/../sub/new.out`, with neither file there yet. It follows the existing `new.out` case but would leave its stray file inside the subfolder, where the present existence check does not look. I expect both to be refused by the program as it stands, since they only combine path forms and options that it probably already handles.

The snapshot is still taken afresh before every case, so a failure in one case does not carry over into the next. I keep the explicit check on `new.out`: it is cheap, and it also holds if the file were somehow present before a run. The snapshot does not cover timestamps or permissions, so a file rewritten with identical bytes remains unnoticed, just as it does now. The promise being tested is about what the files hold, and timestamps would make the test depend on the file system's clock resolution.

The walk assumes that the helper which runs the binary leaves no files of its own in the folder. Standard output goes through a pipe by default, and standard error is probably captured the same way, but that is worth checking. Otherwise, the only addition outside the fixture and the loop is the `<map>` header. The fixture itself needs no new files, because the link and the subfolder are already there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,35 @@
         fs::create_symlink("r.pcm", dir.file("link.pcm"));
         fs::create_directory(dir.file("sub"));
     }
-    std::vector<std::string> contents() const
+    // Every entry under the folder by its relative path: a link with its
+    // target, a folder, or a file with its bytes.
+    std::map<std::string, std::string> entries() const
     {
-        std::vector<std::string> bytes;
-        for (const char* name : {"r.pcm", "e.pcm", "t.txt", "v.pcm", "m.pcm"}) bytes.push_back(read_bytes(dir.file(name)));
-        return bytes;
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+            const fs::path& path = entry.path();
+            std::string state;
+            if (entry.is_symlink()) state = "link to " + fs::read_symlink(path).string();
+            else if (entry.is_directory()) state = "folder";
+            else state = "file " + read_bytes(path.string());
+            found[path.lexically_relative(dir.path()).string()] = state;
+        }
+        return found;
+    }
+    // What differs between two results of entries(), one message per entry.
+    static std::vector<std::string> changes(const std::map<std::string, std::string>& before,
+                                            const std::map<std::string, std::string>& after)
+    {
+        std::vector<std::string> messages;
+        for (const auto& entry : before) {
+            const auto now = after.find(entry.first);
+            if (now == after.end()) messages.push_back(entry.first + " is gone");
+            else if (now->second != entry.second) messages.push_back(entry.first + " changed");
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) messages.push_back(entry.first + " is new");
+        }
+        return messages;
     }
 };
 
@@ -46,18 +71,21 @@
         {{"-t", "link.pcm"}, "-t link.pcm is -i r.pcm"},
         {{"-t", "t.txt", "-v", "v.pcm", "--frames", "v.pcm"}, "--frames v.pcm is -v v.pcm"},
         {{"-t", "t.txt", "-s", "m.pcm", "--json", "sub/../m.pcm"}, "--json sub/../m.pcm is -s m.pcm"},
+        {{"-t", "t.txt", "--frames", "link.pcm"}, "--frames link.pcm is -i r.pcm"},
         // neither there yet: compared by their resolved paths
         {{"-t", "t.txt", "--frames", "new.out", "--json", "sub/../new.out"}, "--json sub/../new.out is --frames new.out"},
+        {{"-t", "t.txt", "--frames", "sub/new.out", "--json", "sub/../sub/new.out"},
+         "--json sub/../sub/new.out is --frames sub/new.out"},
     };
     for (const refused_case& c : cases) {
         SCOPED_TRACE(c.names);
-        const std::vector<std::string> before = contents();
+        const std::map<std::string, std::string> before = entries();
         std::vector<std::string> args = {"-i", "r.pcm", "-o", "e.pcm", "-r", "8000"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const run_result r = run_with(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.stderr_text, "bandlvl: " + c.names + ": no output may be an input or another output\n");
-        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(changes(before, entries()), std::vector<std::string>{});
         EXPECT_FALSE(fs::exists(dir.file("new.out")));
     }
     // Still allowed: the JSON file that is the results file, and devices
